Setting a bound int by name casts whatever number arrives, so a NaN, an infinity or a number such as 3e9 is undefined behaviour and leaves an arbitrary value in the field. A bound double stores NaN, and a bound bool silently turns NaN into false. These fields should refuse NaN, and an int should also refuse any number whose whole part does not fit. A refusal must leave the field as it was and make set return false. When the refused value is a real, the debug line should also show the number, because its kind alone explains nothing.

The setters for bound double, int and bool fields all ask the same question, v.isNumber(), and then trust the number completely. For the int field that trust is misplaced. static_cast<int> from a double is defined only when the truncated value fits in an int, and nothing before the cast checks this.

Take an int field that holds 7 and a call to set with Value(3e9). Today isNumber() is true, the cast runs on a number above 2147483647, and the behaviour is undefined. On x86-64 the field typically ends up as -2147483648, and the setter still returns true, so set reports success. NaN and both infinities take the same path. With the new code the setter returns false, the field keeps 7, and set returns false after writing its debug line.

NaN is also a problem for the other two field types, although there it is well defined. The double setter simply stores it, and from then on sums that use the field are NaN as well. The bool setter evaluates v.real() >= 0.5, which is false for NaN, so a flag that was true becomes false and the caller is told that the value was accepted. The registry's contract is that a refused value leaves the field alone and writes a debug line, and a NaN deserves exactly that treatment.

I put the conversions into three small functions in an unnamed namespace: numberOf, wholeOf and flagOf. Each returns a std::optional that is empty when the value has to be refused. The setters then share one shape: convert, return false if the optional is empty, and otherwise assign. The NaN rule lives in numberOf alone, and the other two functions go through it, so the three field types cannot drift apart on this point.

The alternative for int is to clamp, so that 3e9 becomes 2147483647. I decide against it because clamping invents a value that nobody supplied and still reports success. It also has no sensible answer for NaN. The setters already have a way to say no, namely returning false, and set already turns that into a debug line, so refusal needs no new mechanism.

The order of truncation and range check matters. The existing int setter drops the fraction toward zero, so 2147483647.5 is a legitimate input today, because its whole part fits. If I compared the raw double with the limits, that input would be newly refused. wholeOf therefore calls std::trunc first and compares the result. 2.9 still gives 2, -2.9 still gives -2, and -2147483648.9 still gives -2147483648. The comparison itself is exact, because a double represents both limits of a 32-bit int without rounding.

Infinities need a decision for each type. For int they fail the range comparison, since std::trunc leaves an infinity as it is, so they are refused without a separate test. For double I keep accepting them: infinity is an ordered value that a double holds faithfully, and game code may well use it to mean "no limit". For bool, positive infinity remains true and negative infinity remains false under the 0.5 threshold. Only NaN has no usable meaning in any of the three.

Flags must keep working in every numeric field. Value::real() gives 0 or 1 for a flag, so numberOf passes flags through and an int or double field still receives 0 or 1. flagOf looks at isBool() first and uses truthy(), just as the present setter does, and applies the threshold only to reals. A value of another kind, such as a text, is still refused by all three.

The debug line in set also needs attention. Today it names only the kind of the refused value, which is enough when a text reaches an int field. Once an int field can refuse a real, a line that merely says it refused a real would puzzle whoever reads it, because reals are what such a field normally accepts. I append a colon and the number when the refused value is a real. The existing wording stays in front unchanged, so anything that searches for that fragment still finds it. The suffix also appears when, say, a text field refuses a real, which is harmless and equally informative.

bindCustom is an entry point where these checks do not apply, because the caller supplies the setter and the registry hands it the value untouched. Several game files bind names this way, and whether their setters cast to int on their own still has to be checked separately. I do not wrap custom setters in a check, since the registry cannot know what such a setter considers valid. Instead the comment above bindCustom says that the setter must refuse these numbers itself, and the comment at the top of the file records the rule for the typed overloads.

Saved values are bound through the same overloads, so a damaged save that carries an oversized number for an int field probably goes through this setter as well. In that case the field keeps the value it had before, which is a better starting point than an arbitrary integer. Numbers that fit load exactly as they do now.

A test should bind one field of each type with a known starting value. For int it should check that NaN, both infinities, 3e9 and -3e9 return false and leave the field alone, and that 2147483647.5 and -2147483648.9 are still accepted and truncated. For double and bool it should check that NaN is refused while infinity is accepted, starting the bool at true so that a silent change to false would show. Finally, a LogCapture should confirm that the line for a refused real still contains the old wording followed by the number.

@@ -4,8 +4,14 @@
  * Value, and they all register through add. Those lambdas keep the raw pointer, so a bound field
  * must stay alive and in place until clear() or its name is bound again. Reads try bound entries
  * before data variables, while set reaches bound entries only.
+ *
+ * The bind overloads for double, int and bool refuse NaN, and the one for int also refuses a
+ * number whose whole part does not fit in an int. A refused value leaves the field as it was.
  */
 #include "engine/vars/registry.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/by_name.hpp"
 #include "engine/core/log.hpp"
@@ -19,29 +25,67 @@
   entries_[std::move(name)] = Entry{std::move(g), std::move(s)};
 }
 
+namespace {
+
+// The conversions behind the numeric bind overloads. Each answers nothing for a value that the
+// field has to refuse.
+
+// A real as is, a flag as 0 or 1. NaN is refused: once in a field, it would spread into every sum
+// made with it. Infinities pass, as a double holds them and they still compare in order.
+std::optional<double> numberOf(const Value& v) {
+  if (!v.isNumber()) return std::nullopt;
+  const double d = v.real();
+  if (std::isnan(d)) return std::nullopt;
+  return d;
+}
+
+// The number without its fraction, dropped toward zero: 2.9 gives 2 and -2.9 gives -2.
+std::optional<int> wholeOf(const Value& v) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  const std::optional<double> d = numberOf(v);
+  if (!d) return std::nullopt;
+  // Casting a number that does not fit is undefined, so the range is checked first, and on the
+  // whole part: kHighest + 0.5 still fits. Infinities fail here too.
+  const double whole = std::trunc(*d);
+  if (whole < kLowest || whole > kHighest) return std::nullopt;
+  return static_cast<int>(whole);
+}
+
+// A flag is taken by its own truth, a plain number by the threshold: 0.4 gives false, 0.5 gives
+// true.
+std::optional<bool> flagOf(const Value& v) {
+  if (v.isBool()) return v.truthy();
+  const std::optional<double> d = numberOf(v);
+  if (!d) return std::nullopt;
+  return *d >= 0.5;
+}
+
+}  // namespace
+
 void VarRegistry::bind(std::string name, double* f) {
   add(std::move(name), [f] { return Value(*f); }, [f](const Value& v) {
-    if (!v.isNumber()) return false;
-    *f = v.real();
+    const std::optional<double> number = numberOf(v);
+    if (!number) return false;
+    *f = *number;
     return true;
   });
 }
 
 void VarRegistry::bind(std::string name, int* f) {
   add(std::move(name), [f] { return Value(*f); }, [f](const Value& v) {
-    // The cast below drops the fraction toward zero: 2.9 is stored as 2 and -2.9 as -2.
-    if (!v.isNumber()) return false;
-    *f = static_cast<int>(v.real());
+    const std::optional<int> whole = wholeOf(v);
+    if (!whole) return false;
+    *f = *whole;
     return true;
   });
 }
 
 void VarRegistry::bind(std::string name, bool* f) {
   add(std::move(name), [f] { return Value(*f); }, [f](const Value& v) {
-    // A flag is taken by its own truth, a plain number by the threshold: 0.4 gives false, 0.5
-    // gives true.
-    if (!v.isNumber()) return false;
-    *f = v.isBool() ? v.truthy() : v.real() >= 0.5;
+    const std::optional<bool> flag = flagOf(v);
+    if (!flag) return false;
+    *f = *flag;
     return true;
   });
 }
@@ -92,7 +136,8 @@
 }
 
 // The getter must be callable, as find() invokes it unchecked; an empty setter makes the name
-// read-only.
+// read-only. A setter given here receives the value as it came, so it has to refuse NaN and
+// numbers out of its range itself.
 void VarRegistry::bindCustom(std::string name, Getter get, Setter set) {
   add(std::move(name), std::move(get), std::move(set));
 }
@@ -141,7 +186,10 @@
     return false;
   }
   if (!it->second.set(v)) {
-    log::debugf("global \"{}\" refused a value of kind {}", name, Value::kindName(v.kind()));
+    // A numeric field can refuse a real for its value, which the kind alone would not explain, so
+    // the number is written out as well.
+    const std::string number = v.isReal() ? fmt::format(": {}", v.real()) : std::string();
+    log::debugf("global \"{}\" refused a value of kind {}{}", name, Value::kindName(v.kind()), number);
     return false;
   }
   return true;
